The tests of Contribuinte's pending-item check examine a taxpayer in one fixed state, each time with a fresh list. In real use the user corrects one field after another, the ficha is checked again, and the list may already hold items. Please cover that use: correcting any one of the nine reporting fields removes its item and leaves the others untouched, items go after those already in the list, the occupation item follows later changes of nature and occupation, and a replaced address or spouse is the one checked. An item about the spouse CPF must also carry the ficha name and number zero.

The pending-item tests build a Contribuinte, call verificarPendencias once on an empty ListaPendencias and look at the result. That settles what a given state reports. It says nothing about a taxpayer whose values change between two checks, or about a list that already holds something. A form does both, so this is the part of the behaviour I want to pin down next.

The order test shows the limit well. It builds a taxpayer with nature 99, occupation 998 and spouse CPF 123, leaves the title, date and address untouched, and compares nine field names. If correcting the CEP also silenced the UF item, or if correcting the nature hid the occupation item, this test would still pass, because it never corrects anything.

The state built there is exactly the starting point I need, because every one of the nine fields reports once. I therefore move its construction into a helper, contribuinteComFalhas, beside contribuinteCompleto, and let the order test use it. The expected list of names stays literally in the order test, so that check keeps its full strength and stays readable on its own.

Two more small helpers remove repetition. pendenciasDe runs one check from an empty list and returns the items, and camposDe extracts their field names. The order test currently does both by hand. The new cases do the same several times, and spelling out the loop each time would bury what each case is about.

The main new case is driven by a table with one row per field. Each row holds the field name and a function that corrects that field alone. The test takes the lines that descrever gives before the correction, removes the line at the field's position, and requires the remaining eight lines to match after the correction. Comparing whole lines rather than names means that a neighbour changing from error to warning, or changing its text, also fails.

Take the CEP row as an example. Before the correction the fields are title, birth date, nature, occupation, spouse CPF, street, UF, CEP and Município. After the CEP is copied from contribuinteCompleto, the list must hold the other eight in the same order. Under the present tests only the nine-name list is compared, so nothing is expected of the corrected state.

I considered a single test that corrects the fields one after another and watches the list shrink. It would be shorter, but the first failure would stop it and hide the remaining fields. It would also only ever exercise one order of correction. Separate rows start from the same fully failing state and name the offending field in the report. The corrected values come from contribuinteCompleto wherever it has one. Only the spouse CPF needs its own value, 11144477735, because the complete taxpayer leaves it blank.

The next point is appending. Contribuinte.h says that verificarPendencias appends its items, and the guarded steps in Pendencia.h use emplace_back. A check that cleared the list first would still pass a test that starts with an empty one. I put an item from another ficha, with number 3, into the list beforehand. A complete taxpayer must then leave that single item alone, and the failing taxpayer must add its nine lines after it. I also read the number and the ficha of the first item, because descrever does not include them.

The table of taxpayer fields can contribute to the same guarantee at little cost. After the existing comparison with itens, the same taxpayer is checked a second time into the same list, and the result must be itens followed by itens. For a row that expects one line, the list then holds that line twice, while a row that expects nothing still gives an empty list. This also shows that a check does not depend on a previous one.

Nature and occupation are the one pair of fields that influence each other, so they deserve a sequence on one object. I start from 11 with 101 and change the nature to 81, which must give the estate error on the occupation field. Clearing the occupation must then silence it. Nature 11 with 998 must give the invalid-code error, and changing only the nature to 71 must silence that again. Finally, 11 with 101 must report nothing.

Each of those pairs is probably fixed on its own by the existing table of taxpayer fields, so the expectations are not new rules. What is new is that they are reached by changing one object through the mutable getNaturezaOcupacao and getOcupacaoPrincipal. If the check ever kept an earlier verdict about the occupation, a fresh object per row would not reveal it, whereas this sequence would.

Address and spouse can also be replaced as whole objects, through setEndereco and setConjuge. With a complete address and an empty spouse given to the failing taxpayer, only the title, birth date, nature and occupation should remain. In the opposite direction, an empty address and a spouse with CPF 11144477736 given to the complete taxpayer should produce the CPF item first and then the four address items. This confirms that the check reads the new objects.

The test about the ficha name and number zero has a gap of its own. It collects its items from an empty taxpayer, and an empty spouse CPF reports nothing, so the CPF item never reaches the loop. I add the items of the failing taxpayer to the same list, after the guard. The guard therefore still proves that the empty taxpayer reports something by itself. I also assert in the test of a new taxpayer that the spouse CPF starts empty, since this explains why the extra items are needed.

I deliberately leave out an address abroad, because its field name and message texts would be guesses here. For the same reason the address items are compared with their own lines from before the correction, or by name, and not with message texts written into the test. One assumption still has to be confirmed when the suite runs, namely that the four address fields are judged independently of each other. The signatures support it, since validarUF and validarCEP each receive only their own value.

@@ -4,7 +4,8 @@
  * whole lists can be compared with their order. resultado turns whatever a validator throws into a
  * string named after its exception kind. Most rows start from contribuinteCompleto, which reports
  * nothing, and override only the fields under test, so each expected list holds just the items
- * those fields cause.
+ * those fields cause. The cases about a ficha being filled in start from contribuinteComFalhas,
+ * where nine fields report one item each, and follow the list as the values change.
  */
 #include "RegistroTestes.h"
 
@@ -30,6 +31,23 @@
         linhas << (p.isErro() ? QStringLiteral("erro|") : QStringLiteral("aviso|")) + p.getCampo() + u'|'
                 + p.getMensagem();
     return linhas;
+}
+
+// The field of each item, in the order of the check.
+QStringList camposDe(const ListaPendencias& lista)
+{
+    QStringList campos;
+    for (const Pendencia& p : lista)
+        campos << p.getCampo();
+    return campos;
+}
+
+// The items of one check that starts from an empty list.
+ListaPendencias pendenciasDe(const Contribuinte& c)
+{
+    ListaPendencias lista;
+    c.verificarPendencias(lista);
+    return lista;
 }
 
 // What a validating setter raised: "erro:text", "aviso:text", "outra:text", or nothing.
@@ -74,6 +92,21 @@
     return c;
 }
 
+// A taxpayer with one item in each of nine fields.
+Contribuinte contribuinteComFalhas()
+{
+    // Each value is chosen to fail: nature and occupation absent from the tables, a three-digit
+    // spouse CPF, and the untouched title, date and address.
+    Contribuinte c;
+    c.setNaturezaOcupacao(ElementoTabela(QStringLiteral("99")));
+    c.setOcupacaoPrincipal(ElementoTabela(QStringLiteral("998")));
+    c.getConjuge().setCPF(QStringLiteral("123"));
+    return c;
+}
+
+// The correction of one field, as the user makes it in the form.
+using Correcao = std::function<void(Contribuinte&)>;
+
 } // namespace
 
 class TestContribuinte : public QObject {
@@ -86,6 +119,11 @@
     void pending_items_of_the_taxpayer_fields();
     void every_item_carries_the_ficha_name_and_number_zero();
     void items_follow_the_order_of_the_ficha_with_the_address_last();
+    void correcting_a_field_clears_its_item_and_no_other_data();
+    void correcting_a_field_clears_its_item_and_no_other();
+    void items_are_appended_after_those_already_in_the_list();
+    void occupation_item_follows_the_changes_of_nature_and_occupation();
+    void replaced_address_and_spouse_are_the_ones_checked();
     void validating_setters_data();
     void validating_setters();
     void estate_nature_raises_a_plain_exception_not_a_program_error();
@@ -115,6 +153,7 @@
     QCOMPARE(c.getEndereco().getTipoEndereco(), Endereco::kNoBrasil);
     QVERIFY(c.getEndereco().getUF().getCodigo().isEmpty());
     QCOMPARE(c.getEndereco().getContactarViaEmail(), false);
+    QVERIFY(c.getConjuge().getCPF().isEmpty());
     QCOMPARE(c.getConjuge().getEhSimplificada(), kFlagNaoRespondido);
     QCOMPARE(c.getConjuge().getBensComunsInformados(), kFlagNaoRespondido);
 }
@@ -210,6 +249,9 @@
     ListaPendencias lista;
     c.verificarPendencias(lista);
     QCOMPARE(descrever(lista), itens);
+    // A second check into the same list adds the same items again, after the first ones.
+    c.verificarPendencias(lista);
+    QCOMPARE(descrever(lista), itens + itens);
 }
 
 void TestContribuinte::every_item_carries_the_ficha_name_and_number_zero()
@@ -219,6 +261,8 @@
     vazio.verificarPendencias(lista);
     // Guards the loop below, which would pass without checking anything on an empty list.
     QVERIFY(!lista.empty());
+    // An empty spouse CPF reports nothing, so the items of a taxpayer with a wrong one join in.
+    contribuinteComFalhas().verificarPendencias(lista);
     for (const Pendencia& p : lista) {
         QCOMPARE(p.getFicha(), QStringLiteral("Identificação do Contribuinte"));
         QCOMPARE(p.getNumero(), 0);
@@ -227,25 +271,125 @@
 
 void TestContribuinte::items_follow_the_order_of_the_ficha_with_the_address_last()
 {
-    Contribuinte c;
-    // Each value is chosen to fail: nature and occupation absent from the tables, a three-digit
-    // spouse CPF, and the untouched title, date and address, so every field reports once and the
-    // order can be read off.
-    c.setNaturezaOcupacao(ElementoTabela(QStringLiteral("99")));
-    c.setOcupacaoPrincipal(ElementoTabela(QStringLiteral("998")));
-    c.getConjuge().setCPF(QStringLiteral("123"));
-
-    ListaPendencias lista;
-    c.verificarPendencias(lista);
-
-    QStringList campos;
-    for (const Pendencia& p : lista)
-        campos << p.getCampo();
+    // Every field reports once here, so the order can be read off.
+    const QStringList campos = camposDe(pendenciasDe(contribuinteComFalhas()));
     // The address items come after the spouse CPF, and among them UF and CEP come before
     // Município.
     QCOMPARE(campos, (QStringList{"Título Eleitoral", "Data de Nascimento", "Código de Natureza da Ocupação",
                                   "Código de Ocupação Principal", "CPF do Cônjuge", "Nome do Logradouro", "UF",
                                   "CEP", "Município"}));
+}
+
+void TestContribuinte::correcting_a_field_clears_its_item_and_no_other_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<Correcao>("corrigir");
+
+    // The values come from the complete taxpayer, except the spouse CPF, which it leaves blank.
+    QTest::newRow("voter title") << "Título Eleitoral" << Correcao([](Contribuinte& c) {
+        c.setTituloEleitoral(contribuinteCompleto().getTituloEleitoral());
+    });
+    QTest::newRow("birth date") << "Data de Nascimento" << Correcao([](Contribuinte& c) {
+        c.setDataNascimento(contribuinteCompleto().getDataNascimento());
+    });
+    QTest::newRow("nature") << "Código de Natureza da Ocupação" << Correcao([](Contribuinte& c) {
+        c.setNaturezaOcupacao(contribuinteCompleto().getNaturezaOcupacao());
+    });
+    QTest::newRow("occupation") << "Código de Ocupação Principal" << Correcao([](Contribuinte& c) {
+        c.setOcupacaoPrincipal(contribuinteCompleto().getOcupacaoPrincipal());
+    });
+    QTest::newRow("spouse CPF") << "CPF do Cônjuge" << Correcao([](Contribuinte& c) {
+        c.getConjuge().setCPF(QStringLiteral("11144477735"));
+    });
+    QTest::newRow("street") << "Nome do Logradouro" << Correcao([](Contribuinte& c) {
+        c.getEndereco().setLogradouro(contribuinteCompleto().getEndereco().getLogradouro());
+    });
+    QTest::newRow("UF") << "UF" << Correcao([](Contribuinte& c) {
+        c.getEndereco().setUF(contribuinteCompleto().getEndereco().getUF());
+    });
+    QTest::newRow("CEP") << "CEP" << Correcao([](Contribuinte& c) {
+        c.getEndereco().setCEP(contribuinteCompleto().getEndereco().getCEP());
+    });
+    QTest::newRow("city") << "Município" << Correcao([](Contribuinte& c) {
+        c.getEndereco().setCidade(contribuinteCompleto().getEndereco().getCidade());
+    });
+}
+
+void TestContribuinte::correcting_a_field_clears_its_item_and_no_other()
+{
+    QFETCH(QString, campo);
+    QFETCH(Correcao, corrigir);
+
+    Contribuinte c = contribuinteComFalhas();
+    const ListaPendencias antes = pendenciasDe(c);
+    const auto posicao = camposDe(antes).indexOf(campo);
+    QVERIFY(posicao >= 0);
+    // Whole lines are compared, so the other items must keep their kind and message too.
+    QStringList esperado = descrever(antes);
+    esperado.removeAt(posicao);
+
+    corrigir(c);
+    QCOMPARE(descrever(pendenciasDe(c)), esperado);
+}
+
+void TestContribuinte::items_are_appended_after_those_already_in_the_list()
+{
+    ListaPendencias lista;
+    lista.emplace_back(true, 3, QStringLiteral("Valor em branco"), QStringLiteral("Valor"),
+                       QStringLiteral("Outra ficha"));
+    QStringList esperado{"erro|Valor|Valor em branco"};
+
+    contribuinteCompleto().verificarPendencias(lista);
+    QCOMPARE(descrever(lista), esperado);
+
+    const Contribuinte comFalhas = contribuinteComFalhas();
+    comFalhas.verificarPendencias(lista);
+    esperado += descrever(pendenciasDe(comFalhas));
+    QCOMPARE(descrever(lista), esperado);
+    // descrever leaves out the number and the ficha, so they are read from the item itself.
+    QCOMPARE(lista.front().getNumero(), 3);
+    QCOMPARE(lista.front().getFicha(), QStringLiteral("Outra ficha"));
+}
+
+void TestContribuinte::occupation_item_follows_the_changes_of_nature_and_occupation()
+{
+    // One object goes through all the changes, so a verdict kept from an earlier check would show.
+    Contribuinte c = contribuinteCompleto();
+    c.getNaturezaOcupacao().setCodigo(QStringLiteral("81"));
+    QCOMPARE(descrever(pendenciasDe(c)), QStringList{"erro|Código de Ocupação Principal|" + kOcupacaoEspolio});
+    c.getOcupacaoPrincipal().setCodigo(QString());
+    QCOMPARE(descrever(pendenciasDe(c)), QStringList());
+
+    c.getNaturezaOcupacao().setCodigo(QStringLiteral("11"));
+    c.getOcupacaoPrincipal().setCodigo(QStringLiteral("998"));
+    QCOMPARE(descrever(pendenciasDe(c)),
+             QStringList{"erro|Código de Ocupação Principal|Código de Ocupação Principal em branco ou inválido"});
+    // The same occupation is no longer tested once the nature needs none.
+    c.getNaturezaOcupacao().setCodigo(QStringLiteral("71"));
+    QCOMPARE(descrever(pendenciasDe(c)), QStringList());
+
+    c.getNaturezaOcupacao().setCodigo(QStringLiteral("11"));
+    c.getOcupacaoPrincipal().setCodigo(QStringLiteral("101"));
+    QCOMPARE(descrever(pendenciasDe(c)), QStringList());
+}
+
+void TestContribuinte::replaced_address_and_spouse_are_the_ones_checked()
+{
+    Contribuinte c = contribuinteComFalhas();
+    c.setEndereco(contribuinteCompleto().getEndereco());
+    c.setConjuge(Conjuge());
+    QCOMPARE(camposDe(pendenciasDe(c)),
+             (QStringList{"Título Eleitoral", "Data de Nascimento", "Código de Natureza da Ocupação",
+                          "Código de Ocupação Principal"}));
+
+    // The other way round: the complete taxpayer gets an empty address and a spouse with a wrong CPF.
+    c = contribuinteCompleto();
+    Conjuge conjuge;
+    conjuge.setCPF(QStringLiteral("11144477736"));
+    c.setEndereco(Endereco());
+    c.setConjuge(conjuge);
+    QCOMPARE(camposDe(pendenciasDe(c)),
+             (QStringList{"CPF do Cônjuge", "Nome do Logradouro", "UF", "CEP", "Município"}));
 }
 
 void TestContribuinte::validating_setters_data()
